The three owned-object tests each declare their own destruction log and owner, then spell out the same `attachOwned<Recorder>` call. The log must outlive the owner, and that depends on the declaration order in each body. Keep this setup in one place so the ordering is stated once and each test shows what it checks. The tests may move from `ObjcRuntime` to their own suite, with test names and checks unchanged.

Each of the three tests opens the same way. It declares `destroyed`, makes `owner` with `makeObject`, and then calls `attachOwned<Recorder>(owner.get(), &destroyed, ...)`. Only the name string, and in one test the class of the owner, carries information. The order of the first two lines also matters. A `Recorder` is handed the address of `destroyed`, and the object that `owner` holds may destroy its `Recorder` when the `owner` variable itself goes away. If someone swapped those declarations in the third test, the log would be gone before the last write to it, and no comment beside them warns of this.

A GoogleTest fixture fits this well. It has `destroyed` and `owner` as members, in that order, and an `attachRecorder` helper that takes only the name. Members are destroyed in reverse order of declaration, so the log outlives the owner for every test, and one comment can explain why. If the members keep the names `destroyed` and `owner`, the checks in the bodies read as they do now. A plain struct created inside each test would also hold the setup together, but then each mention of the log or the owner would need a prefix, which adds noise to the lines that matter. A free helper function would shorten the attach calls but leave the declaration order repeated.

The fixture cannot simply take over the name `ObjcRuntime`. GoogleTest requires all tests in a suite to use the same fixture class, and other test files probably add plain `TEST` cases to `ObjcRuntime` in the same binary. I therefore use a separate suite, `ObjcOwnedObject`, and leave the individual test names alone. The visible effect is that these tests are reported under the new suite name, so any filter that selects them through `ObjcRuntime` has to be checked.

The default owner is an `NSObject`, which two of the tests already use. The first test deliberately works on a `UIView`, so it assigns one to `owner` before it attaches anything. The `NSObject` it replaces is released with nothing attached, so it writes nothing to the log. The third test still creates `stranger` locally, because no other test needs a second object. `OtherState` keeps its direct `attachOwned` call, since the helper deals only with `Recorder`.

The replacement test shows that the behaviour carries over. At present, attaching "first" and then "second" to one owner leaves `destroyed` holding just "first", and `second` points to the newer `Recorder`. With the fixture, `attachRecorder("first")` followed by `attachRecorder("second")` makes the same two `attachOwned` calls on the same owner and log, so the log again holds "first" at that point. Likewise, `attachRecorder("panel state")` returns the pointer that the first test compares with `findOwned`. The existing expectations already pin this down, so I keep them as they are and add no new cases.

@@ -37,12 +37,22 @@
   int value = 0;
 };
 
-TEST(ObjcRuntime, OwnedCppObjectDestroyedWithRuntimeObject) {
-  std::vector<std::string> destroyed;
-  Strong owner = makeObject("UIView");
+// An owner and the log that its Recorders write to. `destroyed` is declared before `owner`, so the
+// log outlives any Recorder that is still attached when the test ends.
+struct ObjcOwnedObject : ::testing::Test {
   // The trailing arguments are forwarded to Recorder's constructor, and the returned pointer stays
   // owned by `owner`.
-  Recorder* recorder = attachOwned<Recorder>(owner.get(), &destroyed, "panel state");
+  Recorder* attachRecorder(const std::string& name) {
+    return attachOwned<Recorder>(owner.get(), &destroyed, name);
+  }
+
+  std::vector<std::string> destroyed;
+  Strong owner = makeObject("NSObject");
+};
+
+TEST_F(ObjcOwnedObject, OwnedCppObjectDestroyedWithRuntimeObject) {
+  owner = makeObject("UIView");
+  Recorder* recorder = attachRecorder("panel state");
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(findOwned<Recorder>(owner.get()), recorder);
 
@@ -57,11 +67,9 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"panel state"});
 }
 
-TEST(ObjcRuntime, AttachingAgainReplacesTheOwnedObject) {
-  std::vector<std::string> destroyed;
-  Strong owner = makeObject("NSObject");
-  attachOwned<Recorder>(owner.get(), &destroyed, "first");
-  Recorder* second = attachOwned<Recorder>(owner.get(), &destroyed, "second");
+TEST_F(ObjcOwnedObject, AttachingAgainReplacesTheOwnedObject) {
+  attachRecorder("first");
+  Recorder* second = attachRecorder("second");
 
   // The first Recorder is destroyed as soon as the second replaces it, not when the owner goes.
   EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
@@ -70,11 +78,9 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(ObjcRuntime, OwnedObjectsAreFoundByTypeAndOwner) {
-  std::vector<std::string> destroyed;
-  Strong owner = makeObject("NSObject");
+TEST_F(ObjcOwnedObject, OwnedObjectsAreFoundByTypeAndOwner) {
   Strong stranger = makeObject("NSObject");
-  attachOwned<Recorder>(owner.get(), &destroyed, "recorder");
+  attachRecorder("recorder");
   // A second type gets its own slot on the same owner, so the Recorder stays attached.
   attachOwned<OtherState>(owner.get())->value = 5;
 
